In a fuzz session the depth, series and time settings are cut only at the start and when input is read. A value the engine stores after its last read, such as an answered search depth, is therefore still uncut when the next computation starts, and one input can then run very long. `adjust_time` is not cut at all, although it scales the time allotted to a move. Each computation in a session should start from the cut values, and `adjust_time` should stay at 200 percent or less. The present limits, smaller values and computations outside a session must stay as they are.

The harness keeps inputs fast by lowering a handful of engine values in `keep_computations_short`. During a session that function runs in two places: in `run_engine_session` just before the session becomes active, and at the top of `read_session`, before any characters are handed out. Both places come before the engine has done anything with the characters it is about to get.

That order is the cause of the gap. The cut happens, then the characters are delivered, and only afterwards can the engine turn them into a number and store it. If a computation follows without another read in between, it starts from the stored number and not from the cut one. The wrapper around `compute_move` does not help, because today it only counts computations and then calls the real function.

Suppose a session answers a depth question with `40` and a newline. When the newline is read, `brute_force_depth` is lowered to at most 2, and then the engine probably stores 40 and starts computing. Under the present lines that computation runs with 40, because nothing cuts the value until the next read. Under the new lines the wrapper lowers 40 to 2 immediately before the real `compute_move` is entered.

This matters most for the target that runs `run_test_file`, because a test run plays through a list of positions. The comment on `COMPUTATIONS_PER_READ` speaks of up to 50 positions in a file, and the limit is 52 so that such a run fits between two reads. An uncut depth could therefore apply to a whole run of computations, and the counter would not object because the number of computations is legitimate.

The second gap is `adjust_time`. `time_control.h` describes the allotted time as it stands before and after the `adjust_time` correction, and the setting is a percentage. The present comment promises a budget of at most some twenty seconds, but nothing lowers the percentage that multiplies that budget. With five seconds allotted and `adjust_time` at 1000, the corrected budget is about fifty seconds, which means about fifty simulated clock readings. With 1000000 it is about fifty thousand, and the clock practically stops ending the search.

I put the additional cut in the `compute_move` wrapper because it is the last point the harness controls before the values are used. It also covers values that no read is involved in. The command loop's one-ply search, for example, saves the level as a whole and restores it afterwards, so a level could come back uncut after the cut has already happened. Cutting at the entry of the computation does not depend on who stored the value or when.

Bounding the clock readings inside a single computation and reporting `Runaway` beyond the bound would be another way. I decide against it because it would hide a search that really fails to end, which is exactly what a fuzzer should find. Cutting the inputs of the search leaves such a defect visible as a hang.

The cut at each read stays, and so does the one before the session starts. Code outside a computation can look at these values too: `series_ply_limit`, for instance, belongs to the command loop. Moving the cut entirely into the wrapper would change what that code sees between computations. It would also contradict the declared purpose of `keep_computations_short`, which is to cut before every read. The wrapper is therefore an extra place, and I note the reason at each of the three calls.

In the wrapper, the count comes first and the cut second. A session past its 52 computations still jumps out with code 2 before anything is cut, so `Runaway` is decided as it is today. Both steps run only while `session.active` is set. Outside a session the wrapper still goes straight to the real function and leaves the engine's settings alone.

For `adjust_time` I choose 200 percent and not 100. The default is 100, so a limit of 100 would remove every setting that lengthens a move's time, and that branch of the engine would no longer be exercised in a session. At 200 the budget can at most double, from some twenty seconds to some forty, which is still a small number of readings. In the earlier example, five seconds with 1000 percent becomes five seconds with 200 percent, or about ten seconds instead of fifty.

Adding another cut to a row of comparisons that repeat each number twice is awkward, so I rewrite that part. A small `cut` template lowers a value that is above its limit, and the limits get names and units next to the other constants. `brute_force_depth` and `selective_plies` are one-byte fields while the others are 32-bit, so the template takes the field's own type and converts the limit to it. The limits are all small enough for a byte wherever a byte field is involved.

The comparison remains strictly greater than, so a value equal to its limit and any smaller value, including zero and negatives, stays as set. The existing limits keep their numbers: 2 for the depths and the mate search, 4 selective plies, 6 series plies, 3000 centiseconds on the clock, 5 seconds and 1 minute for the level fields. The guard that raises `speed_factor` to 1 is a lower bound, so it stays an explicit comparison. Since `keep_computations_short` can also be called by the targets, a direct call now lowers `adjust_time` too.

A test should store 40 in `brute_force_depth` after the last read, start a computation, and find 2 in the field afterwards. A second case should set `adjust_time` to 1000 and expect 200, with 200 and 100 left untouched. A third should call `compute_move` outside a session with a larger depth and check that the harness has not lowered it. It is also worth checking that a run of 52 computations without a read still completes and that the next one still ends as `Runaway`.

@@ -19,6 +19,16 @@
 constexpr int COMPUTATIONS_PER_READ = 52;
 constexpr int64_t CLOCK_STEP_NS = 1000000000;  // one second per reading
 
+// The largest values a computation starts from; smaller ones stay as set.
+constexpr int DEPTH_CUT = 2;             // plies: full width, checks, quiet positions, depth level
+constexpr int MATE_SEARCH_CUT = 2;       // thousands of positions
+constexpr int SELECTIVE_PLIES_CUT = 4;   // plies beyond the iteration depth
+constexpr int SERIES_PLIES_CUT = 6;      // engine moves per series game
+constexpr int CLOCK_CUT = 3000;          // centiseconds left on the engine's clock
+constexpr int SECONDS_CUT = 5;           // seconds per move, allotted or as increment
+constexpr int MINUTES_CUT = 1;           // minutes of a level
+constexpr int ADJUST_TIME_CUT = 200;     // percent of the allotted time
+
 struct SessionState {
   bool active = false;
   jmp_buf jump;
@@ -30,8 +40,41 @@
 };
 SessionState session;
 
+// Lowers a value above the limit to the limit.
+template <typename T>
+void cut(T& value, int limit) {
+  if (value > limit) value = (T)limit;
+}
+
+// How deep a computation searches.
+void cut_depths() {
+  Settings& st = eng.settings;
+  cut(st.brute_force_depth, DEPTH_CUT);
+  cut(st.check_search_depth, DEPTH_CUT);
+  cut(st.mate_search_depth, MATE_SEARCH_CUT);
+  cut(eng.core.quiet_depth, DEPTH_CUT);
+  cut(eng.level.depth_level, DEPTH_CUT);
+  cut(eng.search.selective_plies, SELECTIVE_PLIES_CUT);
+}
+
+// Timed levels: with one simulated second per clock reading, a move's
+// budget of at most some twenty seconds (up to twice that with adjust_time)
+// ends its search after as many readings (a reading comes between root moves
+// and every 1000 nodes).
+void cut_times() {
+  SearchLimits& lv = eng.level;
+  cut(lv.clock, CLOCK_CUT);
+  cut(lv.seconds_per_move, SECONDS_CUT);
+  cut(lv.move_time, SECONDS_CUT);
+  cut(lv.increment_seconds, SECONDS_CUT);
+  cut(lv.game_minutes, MINUTES_CUT);
+  cut(lv.control_minutes, MINUTES_CUT);
+  cut(lv.increment_minutes, MINUTES_CUT);
+  cut(eng.settings.adjust_time, ADJUST_TIME_CUT);
+}
+
 ssize_t read_session(void*, char* buffer, size_t size) {
-  fuzz::keep_computations_short();
+  fuzz::keep_computations_short();  // for what the engine uses outside computations
   session.computations = 0;
   size_t n = 0;
   while (n < size && session.next < session.size) buffer[n++] = (char)session.data[session.next++];
@@ -42,7 +85,8 @@
 
 // The linker sends the engine's calls of exit(), of the steady clock and of
 // compute_move here (-Wl,--wrap=...); outside a session they go to the real
-// functions.
+// functions. Inside one, exit() ends it, the clock is simulated and each
+// computation starts from cut settings.
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (session.active) longjmp(session.jump, 1);
@@ -62,32 +106,21 @@
 
 extern "C" void __real__Z12compute_movev();
 extern "C" void __wrap__Z12compute_movev() {
-  if (session.active && ++session.computations > COMPUTATIONS_PER_READ) longjmp(session.jump, 2);
+  if (session.active) {
+    if (++session.computations > COMPUTATIONS_PER_READ) longjmp(session.jump, 2);
+    // A value can be stored after the last read, or a saved level put back:
+    // cut again what this computation starts from.
+    fuzz::keep_computations_short();
+  }
   __real__Z12compute_movev();
 }
 
 namespace fuzz {
 
 void keep_computations_short() {
-  Settings& st = eng.settings;
-  if (st.brute_force_depth > 2) st.brute_force_depth = 2;
-  if (st.mate_search_depth > 2) st.mate_search_depth = 2;
-  if (st.check_search_depth > 2) st.check_search_depth = 2;
-  if (eng.core.quiet_depth > 2) eng.core.quiet_depth = 2;
-  if (eng.level.depth_level > 2) eng.level.depth_level = 2;
-  if (eng.search.selective_plies > 4) eng.search.selective_plies = 4;
-  if (eng.loop.series_ply_limit > 6) eng.loop.series_ply_limit = 6;
-  // Timed levels: with one simulated second per clock reading, a move's
-  // budget of at most some twenty seconds ends its search after as many
-  // readings (a reading comes between root moves and every 1000 nodes).
-  SearchLimits& lv = eng.level;
-  if (lv.clock > 3000) lv.clock = 3000;
-  if (lv.seconds_per_move > 5) lv.seconds_per_move = 5;
-  if (lv.move_time > 5) lv.move_time = 5;
-  if (lv.game_minutes > 1) lv.game_minutes = 1;
-  if (lv.control_minutes > 1) lv.control_minutes = 1;
-  if (lv.increment_minutes > 1) lv.increment_minutes = 1;
-  if (lv.increment_seconds > 5) lv.increment_seconds = 5;
+  cut_depths();
+  cut_times();
+  cut(eng.loop.series_ply_limit, SERIES_PLIES_CUT);
   if (eng.level.speed_factor < 1) eng.level.speed_factor = 1;  // no speed test (see fresh_engine)
 }
 
@@ -103,7 +136,7 @@
   if (in == nullptr) return SessionEnd::Returned;
   std::setvbuf(in, nullptr, _IONBF, 0);
   stdin = in;
-  keep_computations_short();
+  keep_computations_short();  // for what fn uses before its first read
 
   SessionEnd end = SessionEnd::Returned;
   session.active = true;
